The heuristic player picks its cards without looking at how many card points each team has already taken. It can give a partner a worthless card when a queen would have won the deal, or throw a card away on the very trick that gives the opponents their win. When a trick can settle who wins the deal, or whether the losers pay double, the player should take or give enough points to settle it for its own side, and resist when the opponents are about to settle it. Elsewhere its play should stay as it is.

The player judges each trick on its own. In `follow`, a trick the partner is sure to take gets the card `smear` rates best, which is `cardPoints(c) - 1.5 * keepValue(c, view, known)`. A trick that we can win safely gets `cheapestWinner`, and anything else gets `cheapest`. None of these choices reads `view.cardPoints`, although the view carries the points each team has taken so far. The player therefore cannot tell a trick that decides the deal from an ordinary one.

The deal's score moves in steps, and that is why this matters. Declarers win with 61 card points, so defenders win with 60. Losers with fewer than 31 card points pay double, so the winners want 90, and a team that has already lost still wants 31. Between these marks a few points more or less change nothing. At a mark, a single queen can be worth more than any trump kept for later.

Suppose we declare with hearts as trumps and have 47 points, so we lack 14. The table holds 8♠, our partner's A♠ and 6♠, which is 11 points, and we play last with no spades, holding J♦, Q♦ and 7♦. Today `smear` subtracts one and a half times the keep value, which is probably much higher for the two face cards than for 7♦. So it probably gives 7♦, and we stand at 58. With the score in view we lack 3 beyond what is on the table, only Q♦ carries 3, and giving it brings us to exactly 61.

The other side of the problem shows when the opponents declare and have 52 points. One of them leads 10♣, and we play second without clubs, holding J♠ and 6♦, with hearts as trumps again. The opponents lack 9 and the table already holds 10, so every card we could throw away hands them the deal if they keep the trick. J♠ is winning for the moment but may be beaten by a higher trump, so it is not in `safeWinners`, and the present code falls through to `cheapest`, which probably throws 6♦. The new code plays J♠, because keeping it for later is worthless once the deal is lost.

I compute the distance to the next mark once per decision and hand it to `lead` and `follow` as a small `Stakes` value. Both distances are counted beyond the points on the table, so the question for a card reduces to whether `cardPoints(card)` reaches the number. When a distance is zero or negative, the trick as it lies is already enough, and every card qualifies without a special case.

An alternative is to put the score into the weights, for instance by lowering the factor 1.5 in `smear` as a mark comes near. I prefer not to do that, because a weight cannot express a step: it would shift choices far from any mark and still miss the exact card at one. Narrowing the set of candidate cards leaves the existing scoring functions in charge of which qualifying card goes. If no card qualifies, the full set is used and the choice is the one made today.

The mark itself needs some care. If the other team has already reached its winning total, ours is out of reach, and the only thing left to gain is 31. If we have won, the next mark is 90. Once a team has no mark left to reach, the distance is set to more than the whole deal's 120 points. A trick's points can be subtracted from that and the result still lies far above the 11 points of an ace, so no card matches. I derive 60 and 90 from `kDeclarersNeed`, `kLosersSafe` and `kDealCardPoints`, so these values cannot drift away from the scoring rules.

In `follow` the partner branch and the general branch currently repeat the same two fallbacks: a safe winner if there is one, otherwise `cheapest`. I fold them together so that the new defensive rule is written once. The order of decisions stays the same: a partner's sure trick comes first, then our own safe winners, then the case where the opponents may take the trick.

In that last case I first look for cards that leave the trick short of the opponents' mark and let `cheapest` choose among them. This can differ from today's choice, because `cheapest` adds points and keep value together and may prefer a plain ten to a king it wants to keep. Only when every legal card would give them the mark does the player contest with its strongest winner. The check counts the points on the table and in our card, not what later players may add. Guessing their cards would go beyond this player's plain style.

Leading has its own version of the chance. Today a boss trump is led ahead of the plain cards only when we declare or hold at least four trumps, so a defender with three trumps who needs 4 points passes over a K♣ that would win the deal at once. The new rule comes before drawing trumps. It accepts a card only if it is a boss, it is either a trump or led when no trumps are unseen, and its own points reach the mark. I do not count points the others might add to the trick, so the rule acts only on certainty.

The strongest-card choice already exists in `lead` as an inline lambda over trumps. Since contesting a trick needs the same choice with the led suit, I make it a helper and use it in both places. For trumps, the led suit and the trump suit passed in are the same as before, so the trump that gets drawn does not change.

Callers are not affected in form: `chooseCard` keeps its signature and still answers with one of `view.legalCards`, and a single legal card is still returned before any of this runs. The header describes a player that wins cheaply and feeds a sure partner, and that stays true away from the marks. The extra work is a few passes over at most nine cards, so the player remains a quick one. Simulator figures for this level will probably move a little, since some endgame tricks are played differently.

A test should pin both examples above as fixed views, the first expecting Q♦ and the second J♠. It should also check the boundary by giving declarers 46 points instead of 47 in the first example, where no card reaches 61 and the choice falls back to the full hand. A defender who needs 60 rather than 61 deserves its own case, as does a lost deal where 31 is the goal. Finally, a view with no points taken should give the same card as today, because the distance to any mark is then far greater than one trick can cover.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "hand_eval.h"
+#include "scoring.h"
 #include "table_knowledge.h"
 #include "trick.h"
 
@@ -40,6 +41,55 @@
     return best(cards, [&](CardCode c) { return -(cardPoints(c) + keepValue(c, view, known)); });
 }
 
+// The card hardest to beat in a trick whose led suit is `led`.
+CardCode strongest(CardSet cards, int led, int trump) {
+    return best(cards, [&](CardCode c) { return trickStrength(c, led, trump); });
+}
+
+// More than any trick holds: the team has no mark left to reach.
+constexpr int kNoMark = kDealCardPoints + 1;
+
+// Card points a team with `own` points lacks to the next total that changes
+// the deal's score: the win, then the opponents' double loss; for a team
+// that has lost already, the points that save it from paying double.
+int lackToNextMark(int own, int others, bool declares) {
+    const int toWin = declares ? kDeclarersNeed : kDealCardPoints - kDeclarersNeed + 1;
+    const int othersToWin = kDealCardPoints - toWin + 1;
+    const int toDouble = kDealCardPoints - kLosersSafe + 1;
+    if (others >= othersToWin) return own < kLosersSafe ? kLosersSafe - own : kNoMark;
+    if (own < toWin) return toWin - own;
+    return own < toDouble ? toDouble - own : kNoMark;
+}
+
+// What each side lacks to its next mark beyond the points on the table; zero
+// or less when the trick as it lies is enough.
+struct Stakes {
+    explicit Stakes(const PlayerView& view) {
+        const int us = view.team();
+        const int them = 1 - us;
+        const bool weDeclare = teamOf(view.declarer) == us;
+        int onTable = 0;
+        for (int i = 0; i < view.trickSize; ++i) onTable += cardPoints(view.trick[i]);
+        weLack = lackToNextMark(view.cardPoints[us], view.cardPoints[them], weDeclare) - onTable;
+        theyLack = lackToNextMark(view.cardPoints[them], view.cardPoints[us], !weDeclare) - onTable;
+    }
+
+    int weLack;
+    int theyLack;
+};
+
+// The cards that carry at least `points` card points.
+CardSet cardsWorth(CardSet cards, int points) {
+    CardSet worth;
+    for (CardCode card : cards)
+        if (cardPoints(card) >= points) worth.add(card);
+    return worth;
+}
+
+CardSet orElse(CardSet preferred, CardSet otherwise) {
+    return preferred.empty() ? otherwise : preferred;
+}
+
 // The card to give a partner who takes the trick: many points, little lost.
 CardCode smear(CardSet cards, const PlayerView& view, const TableKnowledge& known) {
     return best(cards, [&](CardCode c) { return cardPoints(c) - 1.5 * keepValue(c, view, known); });
@@ -52,14 +102,20 @@
     });
 }
 
-CardCode lead(const PlayerView& view, const TableKnowledge& known) {
+CardCode lead(const PlayerView& view, const TableKnowledge& known, const Stakes& stakes) {
     const CardSet trumps = view.legalCards & trumpCards(view.trump);
     const CardSet trumpsOut = known.unseen() & trumpCards(view.trump);
     const bool weDeclare = teamOf(view.declarer) == view.team();
 
+    // Reach our next mark at once with a card that is sure to win.
+    CardSet deciding;
+    for (CardCode card : cardsWorth(view.legalCards, stakes.weLack))
+        if (known.isBoss(card) && (trumps.contains(card) || trumpsOut.empty())) deciding.add(card);
+    if (!deciding.empty()) return cheapest(deciding, view, known);
+
     // Draw the others' trumps while ours are the highest left.
     if (!trumps.empty() && !trumpsOut.empty() && (weDeclare || trumps.size() >= 4)) {
-        const CardCode top = best(trumps, [&](CardCode c) { return trickStrength(c, view.trump, view.trump); });
+        const CardCode top = strongest(trumps, view.trump, view.trump);
         if (known.isBoss(top)) return top;
     }
     // Cash a plain ace or ten nobody can beat, in a suit the opponents
@@ -84,7 +140,7 @@
     return cheapest(view.legalCards, view, known);
 }
 
-CardCode follow(const PlayerView& view, const TableKnowledge& known) {
+CardCode follow(const PlayerView& view, const TableKnowledge& known, const Stakes& stakes) {
     CardSet winners;
     for (CardCode card : view.legalCards)
         if (beats(card, known.winningCard(), known.led(), view.trump)) winners.add(card);
@@ -92,14 +148,18 @@
     for (CardCode card : winners)
         if (!known.opponentsAfterCanBeat(card)) safeWinners.add(card);
 
-    if (known.partnerWinning()) {
-        if (known.lastToPlay() || !known.opponentsAfterCanBeat(known.winningCard()))
-            return smear(view.legalCards, view, known);
-        if (!safeWinners.empty()) return cheapestWinner(safeWinners, view, known);
-        return cheapest(view.legalCards, view, known);
-    }
-    if (!safeWinners.empty()) return cheapestWinner(safeWinners, view, known);
-    return cheapest(view.legalCards, view, known);
+    // A trick that is surely ours: prefer a card that reaches our next mark.
+    if (known.partnerWinning() &&
+        (known.lastToPlay() || !known.opponentsAfterCanBeat(known.winningCard())))
+        return smear(orElse(cardsWorth(view.legalCards, stakes.weLack), view.legalCards), view, known);
+    if (!safeWinners.empty())
+        return cheapestWinner(orElse(cardsWorth(safeWinners, stakes.weLack), safeWinners), view, known);
+
+    // The opponents may take it: keep the trick short of their next mark, and
+    // when no card does, fight for it with the best winner there is.
+    const CardSet harmless = view.legalCards.without(cardsWorth(view.legalCards, stakes.theyLack));
+    if (harmless.empty() && !winners.empty()) return strongest(winners, known.led(), view.trump);
+    return cheapest(orElse(harmless, view.legalCards), view, known);
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
 CardCode HeuristicBot::chooseCard(const PlayerView& view) {
     if (view.legalCards.size() == 1) return view.legalCards.lowest();
     const TableKnowledge known(view);
-    return view.trickSize == 0 ? lead(view, known) : follow(view, known);
+    const Stakes stakes(view);
+    return view.trickSize == 0 ? lead(view, known, stakes) : follow(view, known, stakes);
 }
 
 }  // namespace lerva
